A peer that always has data ready can hold a read past its time limit, because the deadline goes unchecked while bytes keep arriving. Reading a reply or a fetched page should fail as a read timeout once the limit has passed, so that the configured bound holds.

RecvSome promises to wait for bytes until the deadline, but its loop calls recv first and returns as soon as n is positive. No clock is read on that path. The deadline therefore matters only when the socket has nothing to give and the reader has to wait. The receive loop in FetchPage has the same shape: it calls recv, appends what came and goes round again. A peer that produces bytes at least as fast as we take them never makes either reader wait, so the limit never applies. ClientOptions says that call_timeout bounds receiving the whole reply, and a collected document can be as large as 1 GiB, so this is not only a theoretical case.

I want the deadline checked before each recv in both loops. A small helper, Expired, answers whether the deadline has passed, and it treats kNoDeadline as never passing. Routing FetchPage through RecvSome looks tempting, but RecvSome reports a closed connection as an error, while for FetchPage the close is the normal end of the answer. Checking after recv instead would also work, but it would take bytes only to throw them away.

Take a limit of 1000 ms and a recv made 1500 ms after the start, with 4096 bytes already queued. Today RecvSome returns 4096 and the caller carries on. With the check it returns the error "read: i/o timeout" and leaves the bytes unread. FetchPage gives the same text in the same situation. With a call_timeout of zero, which means no limit, Expired is false and recv is reached just as it is now.

One consequence is deliberate: bytes that are already queued when the limit passes no longer rescue a late reply or page, even if only the server's close is still outstanding. For a collection that is the safe side, since the agent keeps its files when the connection is reset. A test should have a peer send without pause beyond a short limit and expect the timeout, and should also check that a long reply without a limit still arrives whole.

@@ -76,10 +76,19 @@
   }
 }
 
+// Whether `deadline` has passed. Waiting for a socket notices that by
+// itself, but a peer that always has data ready never makes a reader wait,
+// so the reading loops ask before every recv.
+bool Expired(Clock::time_point deadline) {
+  return deadline != kNoDeadline && Clock::now() >= deadline;
+}
+
 // Receives at least one byte into [buf, buf + size), waiting for them until
-// the deadline; fails when the peer has closed or on a socket error.
+// the deadline; fails when the peer has closed, on a socket error, or once
+// the deadline has passed, even if more bytes are ready by then.
 base::Result<size_t> RecvSome(int fd, char* buf, size_t size, Clock::time_point deadline) {
   for (;;) {
+    if (Expired(deadline)) return base::Status::Error("read: i/o timeout");
     const ssize_t n = ::recv(fd, buf, size, 0);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return base::Status::Error("connection closed by the peer");
@@ -273,10 +282,12 @@
       return base::Status::Error(base::StrCat("write: ", base::ErrnoText(errno)));
     }
   }
-  // The answer ends when the server closes.
+  // The answer ends when the server closes, which it must do before the
+  // deadline.
   std::string answer;
   char buf[16 * 1024];
   for (;;) {
+    if (Expired(deadline)) return base::Status::Error("read: i/o timeout");
     ssize_t n = ::recv(fd->get(), buf, sizeof buf, 0);
     if (n > 0) {
       answer.append(buf, static_cast<size_t>(n));
